When trellmod-modem serves a host serial device, a byte from the far program that the modem cannot take at that moment is silently lost. The line interface lets a backend refuse a byte for now and expects the sender to keep it and ask again, but the device side ignores the refusal. Bytes the modem refuses should be kept and delivered later, in the order they arrived, and no further input should be read from the device while any are waiting. Otherwise a far program that sends faster than the modem accepts gets corrupted data with no sign of it.

The far program's bytes reach the modem through `DeviceInlet::line_receive`, which today is a single call to `modem_.transmit(byte)` with the result thrown away. In `LineBackend`, that result has a meaning: false says the line cannot take the byte yet, and the caller is expected to keep it and ask again. The emulated UART is described as doing exactly that. Here the inlet stands in the UART's place, so the duty falls on it, and it does not fulfil it.

Take the far program sending `abcd`, with a modem that takes `a`, refuses `b` and then has room again. Under the present lines `b` is gone, and the modem sees `acd`. If it goes on refusing, it sees only `a`. Nothing records the loss, so neither side can tell a busy modem from a damaged line. Whether the simulated modem ever refuses in practice still has to be checked, but the interface allows it, and this loop should not depend on one backend always saying yes.

The remedy has two halves. The first is a queue in the inlet: a byte the modem refuses is put in `waiting_`, and so is any byte that arrives while others are already there. That second condition matters, because in the example the modem may accept `c` straight after refusing `b`, and `c` must not overtake it. With the queue in place, `b`, `c` and `d` wait together and go in that order once the modem takes them.

The second half is to stop reading. `LineReceiver` already has `receive_room()` for this, and `OutsideLine::poll_fd()` returns -1 while the receiver has no room. The inlet inherits the unlimited default today. I have it answer 0 while bytes wait and `unlimited_room` otherwise. The poll set then holds a descriptor of -1, which `::poll` ignores and reports with `revents` of 0, so the loop needs no extra branch to skip the read. The unread input stays in the kernel's buffer.

I considered retrying inside `line_receive` until the modem accepts, but that would block the loop. The clock would not run, and the clock is probably what frees the modem's room. A queue without `receive_room()` would also keep the bytes, but it would let a fast sender grow it for as long as the modem refuses. A chunk already read when the first refusal comes may still put several bytes in the queue, which is why it is a deque and not a single held byte.

The retry belongs right after `clock.run_due()`, since an event that has just run may have made room. I also limit the sleep while bytes wait, because nothing in the interface promises an event or a wake-up when a backend becomes ready. With `retry_ms` at 10, a timeout of 100 from `sleep_ms(clock)` becomes 10, while a timeout of 4 stays 4. When nothing waits, the timeout is what `sleep_ms(clock)` gives, as now, so an idle modem does not wake more often.

There is one consequence to accept. While the descriptor is not waited on, a hangup on it does not wake the loop, so a pty whose far side closes may be noticed only once the modem has taken the waiting bytes, unless a write or the modem-line reading finds it first. That seems the right order to me, since those bytes were sent before the far side left. If the device is found lost while bytes still wait, serving ends and they go with it. Changes of the far side's DTR and RTS are still passed on at once and do not queue behind data.

A test should use a backend that refuses on demand. It should check that `abcd` arrives whole and in order after a refusal of `b`, that input written meanwhile is not taken from the device until the queue is empty, and that a backend that always accepts receives each byte immediately, as it does today.

@@ -2,10 +2,14 @@
 // the modem as by a null-modem cable: the device's DSR is the far side's DTR, its CTS the far
 // side's RTS, and the modem's DCD and CTS drive the device's DTR and RTS. A device that goes
 // away (a USB adapter pulled, the far side of a pty pair closed) ends the serving with a
-// failure: nothing could reach the modem any more.
+// failure: nothing could reach the modem any more. Bytes the modem cannot take yet are kept
+// and offered again, and the device is not read until the modem has taken them.
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "host/modem/modem_options.h"
 #include "host/modem/serve.h"
@@ -14,11 +18,30 @@
 namespace modem {
 namespace {
 
-// The device's own side: bytes and lines from the far program, reaching the modem.
+// The longest sleep, in milliseconds, before bytes the modem refused are offered to it again.
+constexpr int retry_ms = 10;
+
+// The device's own side: bytes and lines from the far program, reaching the modem. Bytes the
+// modem cannot take yet wait here, in order.
 class DeviceInlet : public base::LineReceiver {
   public:
     explicit DeviceInlet(base::LineBackend& modem) : modem_(modem) {}
-    void line_receive(std::uint8_t byte) override { modem_.transmit(byte); }
+    void line_receive(std::uint8_t byte) override {
+        // A byte that comes behind waiting ones waits too, or it would overtake them.
+        if (holding() || !modem_.transmit(byte)) {
+            waiting_.push_back(byte);
+        }
+    }
+    // Nothing more is read while bytes wait: the rest stays in the kernel's buffer.
+    std::size_t receive_room() const override { return holding() ? 0 : unlimited_room; }
+    // Whether bytes wait for the modem to take them.
+    bool holding() const { return !waiting_.empty(); }
+    // Offers the waiting bytes to the modem again, as many as it takes now.
+    void offer_again() {
+        while (holding() && modem_.transmit(waiting_.front())) {
+            waiting_.pop_front();
+        }
+    }
     // Null-modem wiring: the far side's DTR arrives as our DSR, its RTS as our CTS.
     void line_status(std::uint8_t msr_lines) override {
         std::uint8_t control = 0;
@@ -33,6 +56,7 @@
 
   private:
     base::LineBackend& modem_;
+    std::deque<std::uint8_t> waiting_;  // refused by the modem so far, oldest first
 };
 
 // The modem's carrier and readiness as the device's outputs.
@@ -72,11 +96,17 @@
                                                : uart::msr_bits::dsr | uart::msr_bits::cts);
     while (serving()) {
         pollfd ready{device.poll_fd(), POLLIN, 0};
-        ::poll(&ready, 1, sleep_ms(clock));
+        int timeout = sleep_ms(clock);
+        if (inlet.holding()) {
+            // The modem need not have an event queued for when it can take bytes again.
+            timeout = std::min(timeout, retry_ms);
+        }
+        ::poll(&ready, 1, timeout);
         if (ready.revents != 0) {
             device.poll();
         }
         clock.run_due();
+        inlet.offer_again();
         if (outlet.status_changed) {
             outlet.status_changed = false;
             device.set_control(device_control(outlet.status));
